Numeric derivatives of the log likelihood can be wrong without any sign of it. If evaluating the equations at a shifted coefficient stops on a recoverable error, the difference is still computed from whatever the likelihood series held before, and the optimiser steps by that number. Such a derivative should be NA for the whole sample. Where a contribution is merely missing at a shifted point, only that observation's derivative should be NA. During estimation, the optimiser should be told that derivatives failed whenever a numeric derivative has a missing value. Derivatives from complete evaluations must keep their present values.

The fault starts in evaluateShifted. It moves one coefficient, calls evaluateObjective with PassScope::contributions, ignores the returned value, and copies the likelihood series into target as long as no error is pending. However, evaluateObjective calls dropRecoverableError when the evaluation breaks off, so after anything but a user break no error is pending any more. The check passes, and target receives values that do not belong to the shifted point.

Take a two-sided fast derivative with h = 0.01 for an observation whose contribution is -2.0 at the unshifted point and -2.03 at b - h. Suppose the evaluation at b + h breaks off before it writes the series, which still holds -2.0. The present code computes (-2.0 + 2.03) / 0.02 = 1.5, which looks like a sound derivative but is about half a slope of 3. If the evaluation at b - h breaks off instead, the series still holds the values from b + h, and the result is 0. With my change, the observation gets NA in both cases.

The returned value cannot settle this as it stands, because loglFailureValue also covers a pass that completed with one missing contribution or an overflowing sum. In a completed pass the other observations are valid, and turning the whole column into NA would discard good derivatives. I also considered testing lastPassValid_ after the call, but that flag is set only when repeatable_ holds, so it would say nothing for other models. Therefore evaluateObjective should give a separate answer for a broken-off pass, and only under the contributions scope. Negative infinity suits this, since a sum that is not finite is already turned into loglFailureValue. The other scopes still return loglFailureValue, so the optimiser's trials see the same number as before.

evaluateShifted then fills target with naValue when the pass broke off or an error is pending, and otherwise copies the contributions as it does now. The coefficient is still written back from the saved b after either branch. Filling the whole column is right even if the evaluation wrote some observations before it stopped, because nothing records which ones are new.

The differences themselves also need care. isMissingContribution tests isNA separately from isfinite, so NA may well be a finite marker, and I do not want to rely on it propagating through a subtraction. A small helper returns naValue when either contribution is missing and the plain quotient otherwise. Both loops in numericDerivative use it. The combination of the full-step and half-step estimates likewise gives NA if one of them is missing or infinite. For finite inputs the operations and their order are unchanged: with estimates 3.01 and 3.0025 the combined value is still 3, apart from rounding.

The optimiser must learn about this as well. fillGradientMatrix copies work_ into the score column without looking at it, and if NA is finite, a later test for finite sums would probably miss it. So after each numeric column I check work_ for missing values and call setDerivativesFailed when a maximizer is attached. I leave this out when an error is pending, because then the run is ending anyway. I do not make the function return false at that point, since the gradient views also call it and can still use the observations that are sound.

Without a maximizer, the views simply get NA where a value could not be computed. numericDerivative is also called directly for the derivative check, so that table stops comparing the user's series with a difference built on old contributions. How it presents a sum that contains NA still has to be checked, although a contribution missing at a shifted point could already lead there.

A test should use a likelihood whose evaluation raises a recoverable error just above the current coefficient, and expect NA at every included observation with the coefficient back at its exact value. A second case should make one contribution missing at the shifted point and expect NA there alone. Both are worth running one-sided and two-sided, with fast and accurate derivatives. A smooth model should give exactly the numbers it gives today.

@@ -48,6 +48,20 @@
 bool isMissingContribution(double value)
 {
     return isNA(value) || !std::isfinite(value);
+}
+
+// What evaluateObjective answers under the contributions scope when the pass broke off on an
+// error: the likelihood series then does not hold the values of that point. A sum is never
+// infinite, so the two cannot be confused.
+constexpr double brokenOffPass = -std::numeric_limits<double>::infinity();
+
+// The difference quotient of one observation's contributions at two points that lie width apart,
+// NA when either contribution is missing.
+double contributionSlope(double upper, double lower, double width)
+{
+    if (isMissingContribution(upper) || isMissingContribution(lower))
+        return naValue;
+    return (upper - lower) / width;
 }
 
 // The padding is trimmed because the numbers go into running text.
@@ -408,7 +422,8 @@
     return evaluateObjective(PassScope::whereTaken);
 }
 
-// Returns the summed contributions at the current coefficients, or loglFailureValue. When passes
+// Returns the summed contributions at the current coefficients, or loglFailureValue; under the
+// contributions scope a pass that broke off on an error answers brokenOffPass. When passes
 // are split, the equations that feed the likelihood run first and scope decides about the rest:
 // contributions skips them, everything runs them, and whereTaken runs them just for a point the
 // optimiser could accept. Passes already held at this exact point are not repeated.
@@ -430,9 +445,10 @@
         (void)owner_.equations().evaluateOverSample(*sample_, byEquation_,
                                                     splitPasses_ ? &objectiveEquations_ : nullptr);
         if (errorPending()) {
-            // A user break ends the run; any other failure makes this point a failure.
+            // A user break ends the run; any other failure makes this point a failure. A caller
+            // that goes on to read the contributions has to know that they were not written.
             (void)dropRecoverableError();
-            return loglFailureValue;
+            return scope == PassScope::contributions ? brokenOffPass : loglFailureValue;
         }
         const double *values = logl_->storage();
         for (const int obs : observations_) {
@@ -556,8 +572,12 @@
     double *address = coefficients_->elementAddress(i, 0);
     const double b = *address;
     *address = b + h;
-    (void)evaluateObjective(PassScope::contributions);
-    if (!errorPending())
+    const double value = evaluateObjective(PassScope::contributions);
+    // A pass that broke off leaves older values in the series, so none of them is used. After a
+    // complete pass with missing contributions the other observations are still good.
+    if (errorPending() || value == brokenOffPass)
+        target.assign(observations_.size(), naValue);
+    else
         contributions(target);
     *address = b;
 }
@@ -579,7 +599,8 @@
     if (errorPending())
         return;
     for (std::size_t r = 0; r < n; ++r)
-        target[r] = oneSided_ ? (plus_[r] - base[r]) / h : (plus_[r] - minus_[r]) / (2.0 * h);
+        target[r] = oneSided_ ? contributionSlope(plus_[r], base[r], h)
+                              : contributionSlope(plus_[r], minus_[r], 2.0 * h);
     if (owner_.fastDerivatives)
         return;
     // The accurate method repeats the difference with half the step and combines both. For
@@ -593,8 +614,13 @@
         return;
     for (std::size_t r = 0; r < n; ++r) {
         // The two-sided divisor is h because the points now lie 2 * half apart.
-        const double g2 = oneSided_ ? (plus_[r] - base[r]) / half : (plus_[r] - minus_[r]) / h;
-        target[r] = (4.0 * g2 - target[r]) / 3.0;
+        const double g2 = oneSided_ ? contributionSlope(plus_[r], base[r], half)
+                                    : contributionSlope(plus_[r], minus_[r], h);
+        // Both estimates are needed; one alone would have another accuracy than its neighbours.
+        if (isMissingContribution(target[r]) || isMissingContribution(g2))
+            target[r] = naValue;
+        else
+            target[r] = (4.0 * g2 - target[r]) / 3.0;
     }
 }
 
@@ -657,6 +683,11 @@
         if (derivativeMap_[i] >= 0)
             continue;
         numericDerivative(static_cast<int>(i), work_, base_);
+        // The column is kept with its missing values, which the gradient views can use, but the
+        // optimiser must not take it for a complete one.
+        if (maximizer && !errorPending() &&
+            std::any_of(work_.begin(), work_.end(), isMissingContribution))
+            maximizer->setDerivativesFailed();
         // Casting away const is valid here: a column with a negative map entry points into
         // gradients_, not into a series.
         std::copy(work_.begin(), work_.end(), const_cast<double *>(scoreColumns_[i]));
